GetMetaTempo and GetMetaSeqNumber return wrong values when the event's length quantity takes more than one byte, as it does for a payload of 128 bytes or more. They then take part of the length for data, so an event that starts with a 120 bpm tempo comes back as some unrelated tempo. Both should read the actual data, as GetMetaSeqData already does. If too little data follows the length (no byte for a tempo, fewer than two for a sequence number), they should return false. Events with a one-byte length must give the same results as today.

GetMetaTempo checks the type, requires at least 4 bytes and decodes a 24-bit value from index 3. GetMetaSeqNumber does the same with at least 5 bytes and a 16-bit value. Index 3 is the first data byte only if the length quantity occupies index 2 alone. Neither getter sets an upper limit on the size, so both also accept events whose quantity is longer, and for those events index 3 still belongs to the length.

A payload of 200 bytes shows the effect, because its length is stored as 81 48. If a tempo event of that size has data beginning 07 A1 20, the message starts FF 51 81 48 07 A1 20. The present code decodes 48 07 A1, which is 4720545 microseconds per quarter note, or about 12.71 bpm. Reading from index 4 gives 07 A1 20, which is 500000 microseconds and therefore 120 bpm. For a sequence number event of the same size whose data begins 01 02, the present code returns 48 01, which is 18433, while the right value is 258.

GetMetaSeqData already solves this problem: it decodes the quantity with utils::DecodeVarLength and skips as many bytes as the quantity occupies. I want all three getters to share that step, so I move it into a small file-local function, which takes the event bytes and returns the span after the length. A file-local function needs no declaration in the header. It relies on the event having at least two bytes, and the type check guarantees that, because a lone FF has no meta type. I therefore keep the Is() test ahead of the call in every getter.

The simplest alternative is to reject any tempo or sequence number event whose length byte has its top bit set. That would stop the wrong values, but it would also discard a tempo that is present and readable. These getters are already lenient about extra data, and a long payload is only more of the same. The getters that accept exactly one size can keep their fixed offsets, since the few data bytes they allow always fit a one-byte length in its shortest form. I say so in the comment at the top of the file, which at present describes fixed offsets for all the numeric getters.

The minimum size has to be measured on the data instead of the whole message. With a one-byte quantity the two tests agree: at least 4 bytes in total means at least one data byte, and at least 5 means at least two. They differ when the quantity is longer. The four bytes FF 51 81 48 pass the present test and yield a tempo made from 48 and two zero bytes, although no data follows the length. The new test returns false for them. FF 00 81 48 01 is likewise refused as a sequence number, because only one data byte is left.

Some behaviour must not change. A tempo event with a single data byte is still accepted, and its missing low-order bytes still count as zero, because utils::BigEndian fills them in. A null output still asks only whether the event would be accepted. GetMetaSeqData keeps its own test of at least 4 bytes and still returns true with an empty view when the quantity runs to the end, since callers may depend on that.

The track-walking code builds a message with MetaMessage, asks GetMetaTempo for the bpm and returns 0 if it is refused, so it gets the corrected tempo without any change of its own. String() benefits in the same way, and a tempo event with no data byte ends up as the bare type name. Its comment attributes that to an event too short for its value, so I reword it to speak of the missing data byte. The header describes these values as starting at m[3], which remains accurate for a one-byte length; that wording could be widened separately.

Tests should build 200-byte payloads through MetaMessage and expect 120 bpm and 258. They should also cover a payload of 127 bytes and one of 128, where the quantity grows from one byte to two. The two truncated events above should return false and leave the output variable untouched. A tempo event with one data byte should keep its present value, and GetMetaSeqData on FF 7F 81 48 should still succeed with an empty view.

@@ -1,9 +1,10 @@
 /*
  * Reads the fields of meta events out of their stored bytes, prints them, and builds new events.
- * The getters test type and size before touching a byte. The numeric ones then read at fixed
- * offsets from index 3, which is the first data byte when the length quantity takes one byte;
- * GetMetaSeqData and the text getters decode the quantity, which may be longer. String() tries the
- * getters in turn and prints the details of the one that accepts.
+ * The getters test type and size before touching a byte. Those that accept exactly one size then
+ * read at fixed offsets from index 3, since the length of so few data bytes takes only one byte.
+ * GetMetaTempo, GetMetaSeqNumber, GetMetaSeqData and the text getters accept longer events too, so
+ * they decode the length quantity to find the data. String() tries the getters in turn and prints
+ * the details of the one that accepts.
  */
 #include "midilib/smf/message.h"
 
@@ -18,13 +19,27 @@
 
 namespace midilib::smf {
 
+namespace {
+
+// The data of a meta event, which must have its type byte: all that follows the length quantity,
+// however many bytes that has. A payload of 200 bytes stores its length as 81 48, so the data
+// starts at index 4. Only the size of the quantity counts here, not its value; a quantity that
+// runs to the end of the event leaves no data.
+std::span<const uint8_t> dataAfterLength(std::span<const uint8_t> event) noexcept {
+  return event.subspan(2 + utils::DecodeVarLength(event.subspan(2)).Size);
+}
+
+}  // namespace
+
 bool Message::GetMetaTempo(double* bpm) const noexcept {
+  if (!Is(MetaTempo)) return false;
   // One data byte is enough here. The full three bytes 07 A1 20 make 500000 microseconds, so 120
   // bpm.
-  if (!Is(MetaTempo) || size() < 4) return false;
+  const std::span<const uint8_t> payload = dataAfterLength(Bytes());
+  if (payload.empty()) return false;
   if (bpm == nullptr) return true;
   // 24-bit microseconds per quarter note; missing low-order bytes are zero.
-  const uint32_t usPerQuarter = utils::BigEndian<3>(Bytes().subspan(3));
+  const uint32_t usPerQuarter = utils::BigEndian<3>(payload);
   *bpm = usPerQuarter == 0 ? std::numeric_limits<double>::infinity()
                            : 60'000'000.0 / static_cast<double>(usPerQuarter);
   return true;
@@ -80,19 +95,18 @@
 }
 
 bool Message::GetMetaSeqNumber(uint16_t* number) const noexcept {
-  if (!Is(MetaSeqNumber) || size() < 5) return false;
-  if (number) *number = static_cast<uint16_t>(utils::BigEndian<2>(Bytes().subspan(3)));
+  if (!Is(MetaSeqNumber)) return false;
+  // Both bytes of the number must be there; unlike a tempo, it is not completed with zeros.
+  const std::span<const uint8_t> payload = dataAfterLength(Bytes());
+  if (payload.size() < 2) return false;
+  if (number) *number = static_cast<uint16_t>(utils::BigEndian<2>(payload));
   return true;
 }
 
 bool Message::GetMetaSeqData(std::span<const uint8_t>* data) const& noexcept {
   if (!Is(MetaSeqData) || size() < 4) return false;
-  // A payload of 200 bytes stores its length as 81 48, so the data starts at index 4. Only the
-  // size of the quantity counts here, not its value.
-  if (data) {
-    // The data follows the whole length quantity, however many bytes it has.
-    *data = Bytes().subspan(2 + utils::DecodeVarLength(Bytes().subspan(2)).Size);
-  }
+  // The view is empty when the length quantity runs to the end; that still counts as success.
+  if (data) *data = dataAfterLength(Bytes());
   return true;
 }
 
@@ -156,8 +170,8 @@
 std::string Message::String() const {
   if (!IsMeta()) return raw_.String();
   const midilib::Type type = Type();
-  // Each numeric attempt below fails unless both type and size match, so a tempo event too short
-  // for its value falls through to the bare type name at the end.
+  // Each numeric attempt below fails unless both type and size match, so a tempo event without a
+  // data byte after its length falls through to the bare type name at the end.
   std::string out(midilib::String(type));
   {
     double bpm = 0;
